The defaults store promises that when one change writes the same key more than once, the later write wins, but the tests never exercise that. Every change they apply names each key once. A store that kept the first write, or handled removals apart from sets, would still pass. Please cover repeated keys for both the in-memory and the file-backed store, including what a reopened store reads and what the file contains. Refused changes should be covered too: when such a change fails, the values held before it must still be there, with no trace of the intermediate ones.

A `DefaultsChange` is an ordered list of writes, and its header states the rule directly: the writes are kept in the order they were added, and a later write of a key wins. Both stores have to honour that rule in `apply`. The tests that call `apply` with several writes use distinct keys. In the in-memory refusal test the keys are a, b and c, and in the refused replacement test they are `apiKey`, `secret`, a new key and `list`. No result there depends on order within the change.

That gap matters because a change exists to save related writes together, such as the secrets of one account and its list entry. Code that builds such a change in steps can easily set a key and then set it again or remove it. If a store mishandled the order, the user would end up with a stale secret or a list entry that should be gone, and `apply` would still return true.

There are several distinct ways to get this wrong, and one repeated key would not reveal them all. A store could keep the first write, it could perform all sets and then all removals, or it could perform all removals and then all sets. So I want one change that contains four patterns: set then set, set then remove on a held key, remove then set on a held key, and set then remove on a key that was absent before.

I put those patterns in a shared routine, `expectLastWriteWins`, which takes a `DefaultsStore&` so that both implementations run the same change. This follows the way the round-trip routine already serves both stores. Writing the change out separately in each test would let the two copies drift apart, and the rule belongs to the common interface rather than to one backend.

The key `replaced` shows the simplest case. It starts as `held`, and the change sets it to `draft-1` and then to `final`, so the expected value is `final`. A store that kept the first write would answer `draft-1`. For `restored`, the change removes the key and then sets it to `final`. A store that ran its removals last would lose the key, and `value` would give an invalid QVariant whose text is empty.

The opposite grouping fails on `dropped`, which is set to `draft-2` and then removed. If sets ran after removals, `contains` would answer true for it. The key `passing` covers the same order for a key that the store did not hold before, which is worth having because a backend may track removals of known keys differently from removals of keys that are only pending. QSettings probably makes such a distinction internally, so I prefer to test both.

The expectations go into a second small function, `expectOnlyLastWrites`, that takes a const store. The file-backed test needs them twice: once on the store that applied the change, and once on a fresh store at the same path after the first one is destroyed. Calling `expectLastWriteWins` again on the fresh store would rewrite the keys and hide whatever the file held.

The file-backed test also reads the raw file. The intermediate values all start with `draft-`, so one search shows whether any of them was saved. Since `readFile` returns empty bytes when it cannot open the file, a purely negative search would pass on a missing file. I therefore first expect the text `final` in it. A change is documented as a single sync, so the intermediate values have no legitimate way to reach the file.

Refused changes need the same attention, because undoing is where a repeated key is most delicate. The file-backed store puts back a vector of key and value pairs, which can hold the same key twice. If the earlier values were captured while the writes were being made, `apiKey` would be captured once as `old-key` and once as `new-draft`, and putting them back in order would leave `new-draft`. With the present change `apiKey` is written once, so that mistake would not show.

I therefore extend the change in the refused replacement test rather than writing a separate fixture case. `apiKey` is set to `new-draft` and then `new-key`, `list` is set to `[new-B]` before its removal, and the new key is set to `new-b` and then `b`. `secret` stays a single write, so the plain case remains covered next to the repeated ones. The expected values afterwards do not change, since the contract is that nothing of a refused change takes effect. The full-disk variant is probably the one that exercises the undoing, because the swapped folder is likely to be noticed before any value is set.

The intermediate values there start with `new-` on purpose, after the opening bracket in the case of `list`. The final search of the raw file looks for that prefix, so it catches `new-draft`, `[new-B]` and `new-b` as well as the two values it was written for. The comment above that search names only `new-key` and `new-secret`, so it should speak of the shared prefix instead. The last value of the added key stays plain `b`, which the prefix search cannot catch.

For the in-memory store, the refusal test gains a second write of a, so the change sets a to `new` and later to `newer` before it reaches the refused key c. The test must still find only a, holding `old`. Nothing in the stores has to change for any of this, because each expectation follows from the documented contract. Changes with no writes at all stay out of it, as the contract does not say what `apply` should return for them.

@@ -2,6 +2,7 @@
  * Tests two implementations of one key-value defaults store: an in-memory one with switches that
  * make writes fail, and a file-backed one built on QSettings at a given path. A shared round-trip
  * routine checks both for strings, empty strings, binary bytes kept as QByteArray, and removal.
+ * A second one checks that the last write of a key wins when one change writes it more than once.
  * The file-backed tests then check what reaches disk: owner-only modes on folder and file after
  * every write, and false results from setValue, remove and apply when the location is unusable.
  * They also check that a refused write leaves neither the file nor later saves carrying its
@@ -82,12 +83,49 @@
     EXPECT_FALSE(store.value(QStringLiteral("credential.okx.passphrase")).isValid());
 }
 
+// What a store must hold after the change made in expectLastWriteWins. Kept apart from it so that
+// a second store at the same path can be checked without writing to the file again.
+void expectOnlyLastWrites(const DefaultsStore& store)
+{
+    EXPECT_EQ(store.value(QStringLiteral("replaced")).toString(), QStringLiteral("final"));
+    EXPECT_EQ(store.value(QStringLiteral("restored")).toString(), QStringLiteral("final"));
+    EXPECT_FALSE(store.contains(QStringLiteral("dropped")));
+    EXPECT_FALSE(store.contains(QStringLiteral("passing")));
+}
+
+void expectLastWriteWins(DefaultsStore& store)
+{
+    // Three keys are held beforehand; passing is known only within the change.
+    ASSERT_TRUE(store.setValue(QStringLiteral("replaced"), QStringLiteral("held")));
+    ASSERT_TRUE(store.setValue(QStringLiteral("dropped"), QStringLiteral("held")));
+    ASSERT_TRUE(store.setValue(QStringLiteral("restored"), QStringLiteral("held")));
+
+    // Every key is written twice. A store that kept the first write, or that ran all sets before
+    // or after all removals, would get at least one of them wrong.
+    EXPECT_TRUE(store.apply(DefaultsChange()
+                                .set(QStringLiteral("replaced"), QStringLiteral("draft-1"))
+                                .set(QStringLiteral("dropped"), QStringLiteral("draft-2"))
+                                .remove(QStringLiteral("restored"))
+                                .set(QStringLiteral("passing"), QStringLiteral("draft-3"))
+                                .set(QStringLiteral("replaced"), QStringLiteral("final"))
+                                .remove(QStringLiteral("dropped"))
+                                .set(QStringLiteral("restored"), QStringLiteral("final"))
+                                .remove(QStringLiteral("passing"))));
+    expectOnlyLastWrites(store);
+}
+
 }  // namespace
 
 TEST(MemoryDefaultsStoreTest, RoundTripsStringsAndBytes)
 {
     MemoryDefaultsStore store;
     expectRoundTrips(store);
+}
+
+TEST(MemoryDefaultsStoreTest, LastWriteOfAKeyInOneChangeWins)
+{
+    MemoryDefaultsStore store;
+    expectLastWriteWins(store);
 }
 
 TEST(MemoryDefaultsStoreTest, FailingWritesChangeNothing)
@@ -123,6 +161,25 @@
               QByteArray("[{\"id\":\"A\"}]\0\xff", 14));
 }
 
+TEST(SettingsDefaultsStoreTest, LastWriteOfAKeyInOneChangeWinsInTheFileToo)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("Vantrell/Vantrell.conf"));
+    {
+        // Scoped so the first store is destroyed before a second one opens the same file.
+        SettingsDefaultsStore store(path);
+        expectLastWriteWins(store);
+    }
+    const SettingsDefaultsStore reopened(path);
+    expectOnlyLastWrites(reopened);
+    // The overwritten values never reach disk. The first check keeps an unreadable file, which
+    // reads as empty bytes, from passing the second.
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains("final"));
+    EXPECT_FALSE(saved.contains("draft-"));
+}
+
 TEST(SettingsDefaultsStoreTest, KeepsFileAndFolderOwnerOnlyAfterEveryWrite)
 {
     QTemporaryDir temp;
@@ -231,11 +288,12 @@
     MemoryDefaultsStore store;
     ASSERT_TRUE(store.setValue(QStringLiteral("a"), QStringLiteral("old")));
     // Only key c is refused, and it comes last in the change. The sets of a and b before it must
-    // leave no trace.
+    // leave no trace, and neither must the second set of a.
     store.refuseWritesTo([](const QString& key) { return key == u"c"; });
     EXPECT_FALSE(store.apply(DefaultsChange()
                                  .set(QStringLiteral("a"), QStringLiteral("new"))
                                  .set(QStringLiteral("b"), QStringLiteral("new"))
+                                 .set(QStringLiteral("a"), QStringLiteral("newer"))
                                  .remove(QStringLiteral("c"))));
     // keys() lists a alone: b was not added and a kept its old value.
     EXPECT_EQ(store.keys(), QList<QString>{QStringLiteral("a")});
@@ -315,8 +373,12 @@
 
     blockReplace();
     // Sets two held keys, adds a new one and removes a third, so every kind of edit must be undone
-    // or never applied.
+    // or never applied. All but secret are written twice: what comes back must be the value from
+    // before the change, not the one its first write gave the key.
     EXPECT_FALSE(store->apply(DefaultsChange()
+                                  .set(apiKey, u"new-draft"_qs)
+                                  .set(list, QByteArray("[new-B]"))
+                                  .set(QStringLiteral("credential.extra.B.okx.api-key"), u"new-b"_qs)
                                   .set(apiKey, u"new-key"_qs)
                                   .set(secret, u"new-secret"_qs)
                                   .set(QStringLiteral("credential.extra.B.okx.api-key"), u"b"_qs)
@@ -338,7 +400,8 @@
     EXPECT_EQ(fresh.value(secret).toString(), u"old-secret"_qs);
     EXPECT_EQ(fresh.value(list).toByteArray(), QByteArray("[A]"));
     EXPECT_FALSE(fresh.contains(QStringLiteral("credential.extra.B.okx.api-key")));
-    // No trace of the refused new-key or new-secret appears in the raw file.
+    // No refused value that starts with new-, overwritten within the change or not, appears in the
+    // raw file.
     EXPECT_FALSE(readFile(path).contains("new-"));
 }
 
